The knob drawing benchmark measures only fully opaque drawing and never chooses an interface scale. It loads the knob at whatever scale is current, so the rendering it times can depend on which benchmarks ran before it. We want it to cover interface scales of 80, 100 and 125 percent, each at 50 and 100 percent opacity, with both values readable in the reported name. A run of this benchmark alone should measure the same rendering as a full run. The tile should keep its proportion to the knob, and the loading benchmarks should keep their scales and names.

BM_DrawShippedKnobStrip loads its image set without touching UIScale, although that global decides which rendering of each layer is kept: a layer record can hold several renderings, and reading keeps the one nearest to the interface scale. UIScale is 0 until the application start reads it, and loadShipped leaves it at 1.0 when it completes. After the loading benchmarks, the knob is therefore loaded at 1.0. If a filter selects only the drawing benchmark, the scale is probably still 0, and the smallest rendering is then the nearest one. The same name can thus stand for two different workloads.

The second gap is the opacity. The call to drawImageLayer passes a literal 1.0, and drawImageLayer computes F = floor(32768 x colour opacity x opacity) and switches from translucent to opaque formulas at 32640. The colours here keep their default opacity of 1.0, so F is always 32768 and only the opaque path is timed. Nothing in this benchmark exercises the translucent formulas at a reduced opacity.

I make both values arguments of the benchmark, in percent, because the loading benchmarks already take their scale that way. For the scale I prefer a small scope guard to a second pair of assignments. The drawing function returns early when the knob cannot be loaded, and a plain assignment at the end would be skipped on that path. The destructor sets UIScale to 1.0 however the function is left. loadShipped can use the same guard in place of its own two assignments, so the rule is written once.

The guard resets to 1.0 and does not restore the previous value. That is deliberate: loadShipped ends with 1.0 today, and a benchmark elsewhere in the program may rely on that. Restoring could put back 0, which would make the smallest rendering the nearest one for any benchmark that loads images without choosing a scale. In the drawing function I declare the guard before the image set, so the scale is in place when the load happens.

The tile needs attention as well. It is 128 pixels square with the knob at 20, 20, and a larger rendering in a fixed tile could be clipped where a smaller one is not, which would make the scales hard to compare. I scale the side and the position by the same percentage with integer arithmetic. At 80 percent the side is 102 and the position 16, at 100 percent they stay 128 and 20, and at 125 percent they become 160 and 25. The clip rectangle has to use the same side, otherwise the larger tile would still be cut at 128.

Two examples show the effect. With scale 100 and opacity 100, UIScale is 1.0, the opacity passed is 1.0 and F is 32768, so this is the drawing that a full run measures today. With scale 125 and opacity 50, UIScale is 1.25 and F is 16384, which is below 32640, so the translucent formulas run on the rendering nearest to 1.25. The present lines cannot produce that second case at all.

The visible consequence is in the reported names. The single entry becomes six, such as BM_DrawShippedKnobStrip/scale:100/opacity:100. A filter on the bare function name still matches all of them, but one anchored at the end of that name no longer does, and stored results have to be compared with the 100/100 entry. I name the arguments because two bare numbers in a row would be easy to confuse. The loading benchmarks compute the same scale as before, so their names and workloads do not change.

As a check, the 100/100 entry run through a filter on its own should draw the same rendering as it does in a full run, and all six entries should finish without a skip message. I would not assert anything about their relative times, since those depend on the machine. The item count stays one frame per iteration, which keeps the rates comparable across scales and opacities.

@@ -1,7 +1,8 @@
 // The shipped image sets: loading all 28 from the module's resources at an
 // interface scale (what the shared document does at start-up, once per
-// process), the same for the ten fonts, and drawing the knob's film strip into an editor tile, frame by
-// frame with its three colour layers (items: frames).
+// process), the same for the ten fonts, and drawing the knob's film strip at
+// an interface scale and an opacity into an editor tile, frame by frame with
+// its three colour layers (items: frames).
 
 #include "Core/AppInit.h"
 #include "Core/CResourceMap.h"
@@ -37,6 +38,16 @@
 const char* const kFonts[] = {"base_b", "base",     "micro_b", "micro", "micro-sm_b",
                               "micro-sm", "small_b", "small",   "title_b", "title"};
 
+// Sets the interface scale (percent) for what is loaded while the guard
+// lives; afterwards the scale is 1.0, however the benchmark ends.
+class CScaleGuard {
+public:
+    explicit CScaleGuard(int64_t percent) { UIScale = percent / 100.0; }
+    ~CScaleGuard() { UIScale = 1.0; }
+    CScaleGuard(const CScaleGuard&) = delete;
+    CScaleGuard& operator=(const CScaleGuard&) = delete;
+};
+
 // Loads every named data set of a resource folder ("../../../Gfx/<folder>/
 // <name><extension>") at the benchmark's interface scale (percent).
 template <typename Set, size_t N>
@@ -44,7 +55,7 @@
                  const std::string& extension)
 {
     registerResources();
-    UIScale = state.range(0) / 100.0;
+    CScaleGuard scale(state.range(0));
     for (auto _ : state) {
         for (const char* name : names) {
             Set set;
@@ -57,7 +68,6 @@
             benchmark::DoNotOptimize(set.getImageCount());
         }
     }
-    UIScale = 1.0;
     state.SetItemsProcessed(state.iterations() * (int64_t)N);
 }
 
@@ -76,6 +86,8 @@
 void BM_DrawShippedKnobStrip(benchmark::State& state)
 {
     registerResources();
+    CScaleGuard scale(state.range(0));
+    const double opacity = state.range(1) / 100.0;
     CImageSet knob;
     if (CError* error = knob.load(CString("../../../Gfx/Imagesets/knob.is"))) {
         error->destroyAndDelete();
@@ -83,26 +95,39 @@
         return;
     }
     CLinearBitmap tile;
-    tile.resize(128, 128);
+    // The tile and the knob's place in it follow the scale, so that the
+    // share of the knob that is clipped does not depend on it.
+    const int32_t side = (int32_t)(128 * state.range(0) / 100);
+    const int32_t position = (int32_t)(20 * state.range(0) / 100);
+    tile.resize(side, side);
     CColor colors[3];
     for (int i = 0; i < 3; ++i) {
         uint8_t* ramp = colors[i].makeOwnedRamp();
         for (int L = 0; L < 256; ++L)
             ramp[L] = ramp[256 + L] = ramp[512 + L] = (uint8_t)(L * (i + 2) / 4);
     }
-    PixelRect clip{0, 0, 128, 128};
+    PixelRect clip{0, 0, side, side};
     int32_t frame = 0;
     for (auto _ : state) {
         CImage* image = knob.getImage(frame);
         for (int32_t i = 0; i < image->getLayerCount(); ++i) {
             const CImageLayer* layer = image->getLayer(i);
-            tile.drawImageLayer(*layer, 20, 20, clip, colors[layer->colorSlot % 3], 1.0, false);
+            tile.drawImageLayer(*layer, position, position, clip, colors[layer->colorSlot % 3], opacity, false);
         }
         frame = (frame + 1) % 85;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawShippedKnobStrip);
+// Both in percent; opacity 50 takes the translucent formulas of
+// drawImageLayer, 100 the opaque ones.
+BENCHMARK(BM_DrawShippedKnobStrip)
+    ->ArgNames({"scale", "opacity"})
+    ->Args({80, 50})
+    ->Args({80, 100})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({125, 50})
+    ->Args({125, 100});
 
 } // namespace
